Building and combining transforms does more work than the results need. makeRotation evaluates sine and cosine of the same angle separately, although the math library can give both for little more than the cost of one. It also fills a whole identity before overwriting most of it. The matrix product rereads and rewrites each result element for every term, and the sixteen-value constructor clears its storage before filling it. These operations can run for each picture drawn, so please make them cheaper. Results must stay identical to the last bit, because recorded games depend on them.

The largest cost I can see is in makeRotation. It calls math::cos(radians) and math::sin(radians) one after the other on the same argument. These are not the C library's functions: Elementary.h promises the mathematical value rounded once to the nearest double, the same on every machine. That guarantee probably makes each call considerably dearer than an ordinary sine, so two calls where one would do are worth removing.

The same header already declares sinCos, which returns both values "for little more than one costs". The promise of correct rounding stands above all the functions there, so sinCos has to give the same two doubles as the separate calls. For an infinite angle sin and cos each give not-a-number, and I expect the same from the pair. The swap therefore saves nearly a whole evaluation and changes no result.

The order of the pair needs care. SinCos declares sin first and cos second, so a structured binding has to be written as s, then c. Reversing the names would still compile and would silently produce a different rotation. The file already uses a nested namespace definition, which is C++17, so structured bindings do not raise the language level.

The rest of makeRotation has smaller waste. It calls makeIdentity, which stores sixteen values, and then overwrites nine of them. Only the bottom row and the translation column survive from the identity. I can write all sixteen elements in one assignment, with the zeros and the final one spelled out in place. FramePicture.cpp calls makeIdentity and then makeRotation for a non-zero angle, so on that path the identity is currently filled twice.

The six elements off the diagonal also come in mirrored pairs. m[1] and m[4] both need axis.x * axis.y * t and axis.z * s, once added and once subtracted, and the other two pairs have the same shape. Naming those products means that each is computed once. An optimising compiler probably shares them already, so I count this as a gain for unoptimised builds and for the reader, not as the main reason for the work.

I must not go further and regroup the multiplications. For example, computing axis.x * t once and multiplying it by axis.x, axis.y and axis.z would save a few more operations, but (x * y) * t and x * (y * t) can round differently. Quaternion.h says that recorded games rest on one deliberately rounded constant, so a change in the last bit could matter here too. The shared products keep the present grouping, which evaluates from left to right.

A turn of 90 degrees about (0, 0, 1) shows that the values hold. Both versions get s = 1 and a c of about 6.1e-17, which leaves t just below 1 after rounding. At present m[1] is 0 * 0 * t + 1 * s = 1, and m[4] is 0 - 1 = -1. With the shared products, the first is 0 and the second is 1, so their sum and difference are again 1 and -1. m[0] is c in both versions, and elements 3, 7, 11, 12, 13 and 14 are 0 with m[15] at 1.

The matrix product is the other place that matters. Its three nested loops execute a += 64 times, and each of the sixteen elements of product is loaded and stored four times. Since a and b are references, the compiler may also have to assume that a store into product could change them, unless it can prove otherwise. I want to read the four values of one column of b into locals, form each element as a single expression and store it once.

The arithmetic stays at 64 multiplications and 64 additions, in the same order. For a row 1, 2, 3, 4 and a column 5, 6, 7, 8, the present loop stores 5, 17, 38 and finally 70 in the element. The new expression passes through the same partial sums but stores only 70. Writing out the four rows, in the same a[0], a[4], a[8], a[12] pattern for each, also removes the loops over row and k.

The leading 0.0 in each sum looks redundant, but it is not. The accumulation starts from positive zero today, so if all four terms are negative zero the element ends as positive zero. Take a row of four -1 values and a column of four 0.0 values: every term is -0.0, and the present result is 0.0. Without the leading 0.0 the result would be -0.0, which compares equal but has a different bit pattern and can change what atan2 returns. I keep the zero and say why in the comment.

I considered a shortcut for transforms whose fourth row is 0, 0, 0, 1, since rotations have that form and the fourth row of their product is known. It would need a test on every call, and it would differ from the full sum when an element is infinite or not-a-number, because zero times infinity is not zero. DrawingTest.cpp also passes a matrix whose fourth row is 12, 13, 14, 15, so the general case has to work anyway. The full product is the safer choice.

The sixteen-value constructor has a smaller version of the same problem. The member m has a default initialiser of {}, so the constructor clears sixteen doubles and then calls set, which assigns all of them. Putting the mapping in the member initialiser list means that the default initialiser is not used at all. To avoid keeping two copies of the row-to-column order, set can then assign a newly constructed Matrix. makeIdentity need not go through sixteen arguments either: the identity is its own transpose, so it can be written directly into m in column order.

One point has to be checked in the build settings. If the compiler may contract a multiplication and an addition into one fused operation, naming the shared products could change which multiplication gets fused. A program that insists on identical elementary functions on every machine probably disables contraction, and then all of this is exact. The introductory comment also needs a sentence, because makeIdentity and makeRotation will no longer go through set or single-element writes.

The existing tests in MathTest.cpp already cover the main behaviour: the product of turns by 30, 40 and 50 degrees must still read back as Vector(30, 40, 50). Vector equality is fuzzy, however, so that check would miss a change in the last bit. A stricter test should compare every element of a rotation about an oblique axis exactly with the formula built from separate sin and cos calls. It should also check with signbit that the negative-zero product gives positive zero. I have no timings, so the case for the change rests on the operations it removes.

@@ -1,6 +1,7 @@
 /*
  * Stores 4x4 transforms as sixteen doubles in column-major order and builds, combines and reads
- * them. The constructor and set take values row by row and scatter them into columns. Every other
+ * them. The constructor and set take values row by row and scatter them into columns.
+ * makeIdentity and makeRotation write all sixteen elements at once, column by column. Every other
  * method indexes m as column times four plus row. A rotation built from an angle and an axis can
  * be multiplied with matrices, points and vectors, and read back as Euler angles or as a
  * quaternion.
@@ -15,19 +16,24 @@
 namespace quorva::math {
 
 Matrix::Matrix(double a, double b, double c, double d, double e, double f, double g, double h,
-               double i, double j, double k, double l, double n, double o, double p, double q) {
-    set(a, b, c, d, e, f, g, h, i, j, k, l, n, o, p, q);
-}
+               double i, double j, double k, double l, double n, double o, double p, double q)
+    // The arguments come row by row but m is column-major, so a, b, c, d land in m[0], m[4], m[8],
+    // m[12]; e, f, g, h land in m[1], m[5], m[9], m[13]; and so on. Initialising m here, rather
+    // than assigning it in the body, saves clearing it first.
+    : m{a, e, i, n, b, f, j, o, c, g, k, p, d, h, l, q} {}
 
 void Matrix::set(double a, double b, double c, double d, double e, double f, double g, double h,
                  double i, double j, double k, double l, double n, double o, double p, double q) {
-    // The arguments come row by row but m is column-major, so a, b, c, d land in m[0], m[4], m[8],
-    // m[12]; e, f, g, h land in m[1], m[5], m[9], m[13]; and so on.
-    m = {a, e, i, n, b, f, j, o, c, g, k, p, d, h, l, q};
+    // The constructor holds the one mapping from rows to columns.
+    *this = Matrix(a, b, c, d, e, f, g, h, i, j, k, l, n, o, p, q);
 }
 
 void Matrix::makeIdentity() {
-    set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // The identity is its own transpose, so it needs no reordering and goes straight into m.
+    m = {1.0, 0.0, 0.0, 0.0,  // column 0
+         0.0, 1.0, 0.0, 0.0,  // column 1
+         0.0, 0.0, 1.0, 0.0,  // column 2
+         0.0, 0.0, 0.0, 1.0}; // column 3
 }
 
 void Matrix::makeRotation(double angle, double x, double y, double z) {
@@ -36,23 +42,24 @@
     Vector axis(x, y, z);
     axis.normalise();
     const double radians = angle * pi / 180.0;
+    // One call gives both values, each rounded exactly as sin and cos round it. The order of the
+    // names is that of the members of SinCos.
+    const auto [s, c] = math::sinCos(radians);
     // t is one minus the cosine, the factor shared by every axis-product term of the rotation
     // formula.
-    const double c = math::cos(radians), s = math::sin(radians), t = 1.0 - c;
-    // Starting from the identity leaves the translation column and the bottom row as 0, 0, 0, 1;
-    // the nine writes below only fill the upper-left three-by-three block.
-    makeIdentity();
-    // Element m[column * 4 + row]: this is row 0, column 0. For a 90 degree turn about z, c = 0
-    // and s = 1, so m[1] = 1 and m[4] = -1, sending x to y.
-    m[0] = axis.x * axis.x * t + c;
-    m[1] = axis.x * axis.y * t + axis.z * s;
-    m[2] = axis.x * axis.z * t - axis.y * s;
-    m[4] = axis.x * axis.y * t - axis.z * s;
-    m[5] = axis.y * axis.y * t + c;
-    m[6] = axis.y * axis.z * t + axis.x * s;
-    m[8] = axis.x * axis.z * t + axis.y * s;
-    m[9] = axis.y * axis.z * t - axis.x * s;
-    m[10] = axis.z * axis.z * t + c;
+    const double t = 1.0 - c;
+    // Two elements mirrored across the diagonal use the same two products, once added and once
+    // subtracted. The products are grouped from left to right; another grouping could round
+    // differently.
+    const double xyt = axis.x * axis.y * t, zs = axis.z * s;
+    const double xzt = axis.x * axis.z * t, ys = axis.y * s;
+    const double yzt = axis.y * axis.z * t, xs = axis.x * s;
+    // The translation column and the bottom row are 0, 0, 0, 1. For a 90 degree turn about z,
+    // c = 0 and s = 1, so m[1] = 1 and m[4] = -1, sending x to y.
+    m = {axis.x * axis.x * t + c, xyt + zs, xzt - ys, 0.0, // column 0
+         xyt - zs, axis.y * axis.y * t + c, yzt + xs, 0.0, // column 1
+         xzt + ys, yzt - xs, axis.z * axis.z * t + c, 0.0, // column 2
+         0.0, 0.0, 0.0, 1.0};                              // column 3
 }
 
 void Matrix::transpose() {
@@ -149,12 +156,17 @@
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
     Matrix product;
-    // The product starts at all zeros and accumulates a's row times b's column, so a * b applies b
-    // to a vector first and then a.
-    for (std::size_t column = 0; column < 4; ++column)
-        for (std::size_t row = 0; row < 4; ++row)
-            for (std::size_t k = 0; k < 4; ++k)
-                product[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+    // Each element is a's row times b's column, so a * b applies b to a vector first and then a.
+    // The column of b is read once and each element is stored once. The sums start from 0.0 so
+    // that four negative zeros still add up to positive zero.
+    for (std::size_t column = 0; column < 4; ++column) {
+        const std::size_t start = column * 4;
+        const double b0 = b[start], b1 = b[start + 1], b2 = b[start + 2], b3 = b[start + 3];
+        product[start] = 0.0 + a[0] * b0 + a[4] * b1 + a[8] * b2 + a[12] * b3;
+        product[start + 1] = 0.0 + a[1] * b0 + a[5] * b1 + a[9] * b2 + a[13] * b3;
+        product[start + 2] = 0.0 + a[2] * b0 + a[6] * b1 + a[10] * b2 + a[14] * b3;
+        product[start + 3] = 0.0 + a[3] * b0 + a[7] * b1 + a[11] * b2 + a[15] * b3;
+    }
     return product;
 }
 
